The Delete test in the template grid tests only answers the confirmation question with yes, and only for the last template in the list. A Delete that ignored the user's no, or that left the grid wrong after a template in the middle was removed, would pass unnoticed.

Please cover both cases. Answering no must leave the files, the count, the page and the choice as they were. After a middle template is deleted, the later ones must move up and be the ones chosen by a click. The tests should also check which paths the grid reports as deleted, because files are lost here.

The present Delete test presses FlatButton11 twice. The first press has nothing selected and must not raise a question. The second press comes after t09 is chosen on page 1, with `h.dialogs.answers` set to `{true}`. The test then checks the question text, that t09.jpg, t09.ini and t09.lmz are gone, that the count is 8, and that the emptied page 1 stays until Up is pressed. This is a good check of the yes path, but it covers one answer and one position in the list.

The answer matters most. Suppose `Delete()` asked the question and then removed the files whatever came back. The present lines would still record exactly one question, find the three files gone and count 8 templates, so the test would pass while the user's no was being ignored. The only way to see this is to script a no and check that nothing happened. With nine templates and t09 chosen, the new case expects one question, all three t09 files still on disk, a count of 9, page 1, selected index 8 and the counter text "9/9".

I check the selection and the counter in that case as well as the files. A user who answers no by mistake expects the same template to be still chosen, so that pressing Delete again asks about it. If the grid dropped the choice, the files would be safe but the next press would silently do nothing. `Delete()` is documented to act only after the question, so a no probably returns before anything is touched, and these expectations follow from the state just before the press.

The position is the second gap. t09 is the last template and the only one on its page, so removing it shifts nothing. Deleting t05 from page 0 is different, because t06 to t09 each move up by one and t09 comes over from page 1. A grid that kept old paths in its cells would look fine to the present test, yet a click on cell 55 would then choose a template that no longer exists. That is worth catching, since the error would only show at the next click.

The new middle case therefore goes on clicking after the delete. It first expects page 0, selected index -1 and the counter "8", because a rescan draws the page again with nothing chosen. Then cell 55 must give "5/8", the path of t06.jpg and a back size of 9, since the fixture writes back size 3 + i for template i. Before the delete the same cell stands for t05 with back size 8, so the two states cannot be confused. Finally cell 58 must lead to t09.jpg, which shows that the page is filled from the next one.

The third thing the present lines leave open is what the grid announces. `ThumbnailGridWidget` declares a `Deleted` signal that carries the paths of the removed items, and the main window has a handler for deleted photos that depends on such a list. I watch the signal with `QSignalSpy`, which belongs to the Qt Test module that the file already uses, so only its header is needed. The existing test is the right place for the exact content: no emission when nothing is selected, and one emission with just the path of t09.jpg after the yes. The .ini and .lmz files are not items of the list, so they do not belong in that argument.

For the no case the spy has to stay empty. An emission there would tell listeners that a template is gone while it is still on disk, and neither the file checks nor the count would notice it. In the middle case I leave the spy out, because the content of the signal is already pinned by the t09 case and a repeat would add nothing.

Three tests now need an answer scripted just before a press of FlatButton11, so I put that pair into the harness as `DeleteAnswering`. It assigns `dialogs.answers` instead of appending to it, just as the present line does, so a leftover answer cannot leak into the next press. The press with nothing selected keeps using `Click` directly. It expects no question at all, and scripting an answer for it would suggest otherwise. I could also rely on `ScriptedDialogs` saying no when its script is empty, but an explicit `false` tells the reader that the refusal is the point of the test.

I considered stretching the existing test to hold all of this, by answering no first and then yes. That would save a little set-up, but a failure in the no step would then hide whether the yes step works, and the test's name is about companions and the page. Separate tests with their own folders keep each failure readable, and the slightly repeated set-up matches how the neighbouring test is written.

One behaviour I deliberately leave unchecked is what the preview and the current style do once the template in use has been deleted. I have not confirmed what the window intends there, so it still has to be looked at before any test fixes it. The middle case therefore looks at the style only after a new template has been chosen, when its back size must come from t06.ini.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -43,6 +44,11 @@
     QTest::mouseClick(Find(QStringLiteral("Hot%1").arg(number)), Qt::LeftButton);
   }
   void Click(const QString& name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // Presses Delete; the scripted dialog answers its confirmation question with yes or no.
+  void DeleteAnswering(bool yes) {
+    dialogs.answers = {yes};
+    Click(QStringLiteral("FlatButton11"));
+  }
   bool CellEnabled(int number) const { return Find(QStringLiteral("Image%1").arg(number))->isEnabled(); }
   // Going by these tests, tag 1 selects Texture and tag 2 selects Color.
   void ChooseCategory(int tag) const { Find<QAction>(QStringLiteral("Class%1").arg(tag))->trigger(); }
@@ -209,17 +215,21 @@
     // and settings.
     testing_support::WriteFile(base + QStringLiteral("/t09.lmz"), "x");
     Harness h(folder);
+    QSignalSpy deleted(h.Grid(), &TemplateGridWidget::Deleted);
     h.Click(QStringLiteral("FlatButton11"));  // nothing selected: not even a question
     QVERIFY(h.dialogs.questions.isEmpty());
+    QVERIFY(deleted.isEmpty());
 
     h.Click(QStringLiteral("FlatButton8"));
     h.ClickCell(51);  // t09, the only one of page 1
-    // The scripted dialog answers the confirmation question with yes.
-    h.dialogs.answers = {true};
-    h.Click(QStringLiteral("FlatButton11"));
+    h.DeleteAnswering(true);
     QCOMPARE(h.dialogs.questions, QStringList({QStringLiteral("Are you sure you want to delete it?")}));
     for (const char* gone : {"/t09.jpg", "/t09.ini", "/t09.lmz"})
       QVERIFY(!QFile::exists(base + QLatin1String(gone)));
+    // The grid reports the picture alone; its companions are not items of the list.
+    const QString picture = base + QStringLiteral("/t09.jpg");
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toStringList(), QStringList({picture}));
     QCOMPARE(h.Grid()->Count(), 8);
     // The page now has no template but is not left on its own. Going Up returns to page 0, whose
     // eight templates fill cells 51 to 58.
@@ -228,6 +238,49 @@
     h.Click(QStringLiteral("FlatButton9"));
     QVERIFY(h.CellEnabled(58));
   }
+
+  void DeleteAnsweredNoChangesNothing() {
+    AppFolderFixture folder;
+    folder.WriteConfig(QStringLiteral("A"));
+    folder.AddTemplates(QStringLiteral("A"), 9);
+    const QString base = folder.CategoryFolder(QStringLiteral("A"));
+    testing_support::WriteFile(base + QStringLiteral("/t09.lmz"), "x");
+    Harness h(folder);
+    QSignalSpy deleted(h.Grid(), &TemplateGridWidget::Deleted);
+    h.Click(QStringLiteral("FlatButton8"));
+    h.ClickCell(51);  // t09, the only one of page 1
+    h.DeleteAnswering(false);
+    QCOMPARE(h.dialogs.questions.size(), 1);
+    QVERIFY(deleted.isEmpty());
+    for (const char* kept : {"/t09.jpg", "/t09.ini", "/t09.lmz"})
+      QVERIFY(QFile::exists(base + QLatin1String(kept)));
+    // The template stays chosen on its page, so Delete can be pressed again.
+    QCOMPARE(h.Grid()->Count(), 9);
+    QCOMPARE(h.Grid()->Page(), 1);
+    QCOMPARE(h.Grid()->SelectedIndex(), 8);
+    QCOMPARE(h.Counter(), QStringLiteral("9/9"));
+  }
+
+  void DeleteMovesTheLaterTemplatesUp() {
+    AppFolderFixture folder;
+    folder.WriteConfig(QStringLiteral("A"));
+    folder.AddTemplates(QStringLiteral("A"), 9);
+    const QString base = folder.CategoryFolder(QStringLiteral("A"));
+    Harness h(folder);
+    h.ClickCell(55);  // t05, in the middle of page 0
+    h.DeleteAnswering(true);
+    QVERIFY(!QFile::exists(base + QStringLiteral("/t05.jpg")));
+    QCOMPARE(h.Grid()->Page(), 0);
+    QCOMPARE(h.Grid()->SelectedIndex(), -1);
+    QCOMPARE(h.Counter(), QStringLiteral("8"));
+    // Cell 55 now stands for t06, and t09 has come over from page 1 into cell 58.
+    h.ClickCell(55);
+    QCOMPARE(h.Counter(), QStringLiteral("5/8"));
+    QCOMPARE(h.window->State().edit.template_path, base + QStringLiteral("/t06.jpg"));
+    QCOMPARE(h.window->State().style.back_size, 9);
+    h.ClickCell(58);
+    QCOMPARE(h.window->State().edit.template_path, base + QStringLiteral("/t09.jpg"));
+  }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets need, unlike the GUI-less main
